While a message, GIF or pasted image is being sent, the composer stays usable, yet a successful send then empties it completely. Text typed, files picked, or a reply or edit chosen during the send are lost without ever going out. A successful send should remove what the composer held when the send began and leave what came since. Text typed on after a sent message should stay without the sent part. A further change to a message being edited should stay with its edit target. A composer nobody touched meanwhile is emptied as today.

The three send coroutines, sendMessage, sendGif and pasteImage, all finish a successful send with clearSend. That function calls replaceText with an empty string, cleans the attachments, and resets the reply and edit targets. It does so whatever the composer holds at that moment, which need not be what it held when the send started.

Between those two moments the coroutines suspend. sendMessage copies the text, HTML and options before its first suspension, precisely so that typing during the awaits does not alter the outgoing message. That protects the message but not the composer, because whatever was typed during the awaits is wiped by clearSend at the end. sendGif and pasteImage are worse, since the typed text is no part of what they send, and a GIF download can take a while.

Two inputs show it. The user sends "see you" and types on to "see you at 8", with the caret at 12, before the send is through. Under the present lines the composer ends up with an empty text and caret 0, and " at 8" is gone. In the second case the composer is empty when a GIF is chosen, and the user types "hello" during the download. The present lines erase "hello" too, although it was never sent anywhere.

So each send needs a record of the composer as it was at the start, to compare with afterwards. I take the text, the paths of the selected files, the reply target and the edit target into a small ComposerAtSend. sendMessage also marks in it that the text goes out, whereas for a GIF or a pasted image the text stays behind.

An alternative is to lift the leftovers out, call clearSend, and put them back. That is shorter, but the field would go through an empty text, and formatting applied to the new text would probably be lost on the way. Locking the field during a send would avoid the question, but it belongs to the view and would punish the user for a slow network. I prefer to touch only what has to go.

When nothing came since, clearOnlySent does nothing and returns false, and the caller runs clearSend as before. The ordinary send therefore keeps its exact sequence of signals. An empty text counts as nothing new as well, so a user who erased the field during the send still gets the full clearing, including the edit target.

For a new message whose text went out, the sent text is cut off the front if the present text starts with it. With "see you" and "see you at 8" this leaves " at 8", and the caret moves from 12 to 5. An unknown caret goes to the end of the rest, and one inside the sent part goes to 0. If the text was rewritten so that it no longer starts with what was sent, I keep it whole, because guessing which characters are new would risk losing some. For the GIF, "hello" differs from the empty text at the start and stays as it is.

Edits need a different rule. If the user is editing a message, sends "hellp" and corrects it to "hello" while the send runs, the correction is another edit of the same message. Keeping the text but dropping the target would turn it into a new message. The same holds for text appended to an edit, so a changed text under the same edit target stays whole, together with the target.

An edit of another message begun during the send is the case where cutting by prefix would do damage. Setting the edit target makes loadEditText fill the field, and that body may happen to start with the text just sent, or even equal it. So a different edit target keeps its text untouched, before any comparison of texts. A newly chosen reply is kept in the same way, while the text that was sent is still removed. Targets are compared by eventId and transactionId, because a refused local echo has only the latter.

Files go through the provider, whose onAttach moves the sent files to the recent list and then cleans the selection. It takes no list of files, so it cannot tell sent ones from new ones. I therefore note the paths selected since the start before onAttach runs, let it and the clearing do their work, and select those paths again with attachDroppedFiles. The files are built again from disk. A file picked during the send probably enters the recent list a little early, which seems harmless.

Removing the sent attachments one by one by id looks tidier, but a pick during the send triggers a rebuild, and I would have to check that ids survive it. If they do not, a file already sent would look new and go out twice. Paths of the selection do not have that problem. I do not await the new build, so sendMessage does not last longer because of it.

All of this can live in free functions over the model's public interface, namely text, caret, controller, attachments and replaceText. The class declaration needs no new members. Only clearSend is private, so the members keep calling it themselves, which is why clearOnlySent reports whether it has done the work.

One corner remains visible. If two sends overlap, with the second holding "see you at 8", the first leaves " at 8" and the second then finds a text that does not start with its own. The leftover stays in the field although it went out. The user can see it and delete it, and I prefer that to erasing something unsent.

Tests should hold a fake queue open and change the composer before letting it finish. They should pin the " at 8" case with its caret, a rewritten text, a corrected edit that keeps its target, an edit of another message whose body starts with the sent text, a new reply, and a file picked meanwhile. For GIFs and pasted images, text typed during the wait must survive. An untouched composer must still end up empty, without a reply or edit target.

@@ -5,6 +5,7 @@
  * Sending runs in coroutines on the UI thread: each one that uses the model after a suspension
  * first checks a QPointer to it, since it may be gone by then. Text, files, reply and edit target
  * are cleared only after the send has succeeded, so a failed one leaves the composer as it was.
+ * The field stays open meanwhile: what came into the composer after the send began is kept.
  */
 #include "MessageInputModel.h"
 
@@ -20,6 +21,8 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace quelt::chat {
 
@@ -275,7 +278,8 @@
 
 void MessageInputModel::loadEditText()
 {
-    // Clearing the edit target leaves the text alone; clearSend empties it by itself.
+    // Clearing the edit target leaves the text alone; what clears the composer after a send
+    // decides about the text by itself.
     if (!m_controller || !m_controller->editEvent())
         return;
     const matrix::MatrixEvent &event = *m_controller->editEvent();
@@ -337,6 +341,108 @@
     m_services.emojis->addToRecent(entries);
 }
 
+namespace {
+
+// What the composer held when a send began. The user may go on typing and
+// choosing while the send is suspended; compared with the composer
+// afterwards, this tells what was there for the send from what came since.
+struct ComposerAtSend {
+    QString text;
+    // Whether the text is part of what is sent (not for a GIF or a pasted image).
+    bool textGoesOut = false;
+    QStringList selectedPaths;
+    OptionalEvent reply;
+    OptionalEvent edit;
+};
+
+ComposerAtSend composerAtSend(const MessageInputModel &model)
+{
+    ComposerAtSend state;
+    state.text = model.text();
+    if (const AttachmentsProvider *attachments = model.attachments()) {
+        for (const AttachmentsProvider::Entry &entry : attachments->selectedFiles())
+            state.selectedPaths << entry.file.path;
+    }
+    if (const MessageInputController *controller = model.controller()) {
+        state.reply = controller->replayEvent();
+        state.edit = controller->editEvent();
+    }
+    return state;
+}
+
+// Whether `now` is a target chosen since `before`. A target that was merely
+// dropped is none.
+bool isOtherTarget(const OptionalEvent &now, const OptionalEvent &before)
+{
+    if (!now)
+        return false;
+    // A refused local echo has no event id, only its transaction id.
+    return !before || now->eventId != before->eventId || now->transactionId != before->transactionId;
+}
+
+// The files selected since the send began. To be asked before the provider
+// is cleaned, which forgets them.
+QList<QUrl> filesAddedSince(const ComposerAtSend &before, const MessageInputModel &model)
+{
+    QList<QUrl> added;
+    if (const AttachmentsProvider *attachments = model.attachments()) {
+        for (const AttachmentsProvider::Entry &entry : attachments->selectedFiles()) {
+            if (!before.selectedPaths.contains(entry.file.path))
+                added << QUrl::fromLocalFile(entry.file.path);
+        }
+    }
+    return added;
+}
+
+// Selects the files again after the provider was cleaned.
+void attachAgain(const MessageInputModel &model, const QList<QUrl> &files)
+{
+    // The build runs on by itself: the send is over and does not wait for it.
+    if (!files.isEmpty() && model.attachments())
+        model.attachments()->attachDroppedFiles(files);
+}
+
+// Takes the sent part out of a composer that was changed during the send and
+// leaves text, reply and edit target that came since. False, with nothing
+// done, when none of them did: the composer can then be emptied as a whole.
+bool clearOnlySent(MessageInputModel &model, const ComposerAtSend &before)
+{
+    const QPointer<MessageInputController> controller(model.controller());
+    const bool otherReply = controller && isOtherTarget(controller->replayEvent(), before.reply);
+    const bool otherEdit = controller && isOtherTarget(controller->editEvent(), before.edit);
+    const bool newText = !model.text().isEmpty() && model.text() != before.text;
+    if (!otherReply && !otherEdit && !newText)
+        return false;
+
+    // The text belongs to the message being edited: one chosen since brought its own text, even if
+    // that resembles the sent one, and a text changed under the same target is a further edit of
+    // it. Both stay whole, together with their target.
+    const bool keepsEdit = otherEdit || (newText && controller && controller->editEvent());
+    if (!keepsEdit) {
+        if (!newText) {
+            model.replaceText(QString(), 0);
+        } else if (before.textGoesOut && !before.text.isEmpty() && model.text().startsWith(before.text)) {
+            // Typed on after the sent text: "see you" sent and "see you at 8" in the field leave
+            // " at 8". An unknown caret goes to the end, one within the sent part to the start.
+            const int sentLength = int(before.text.size());
+            const QString rest = model.text().mid(sentLength);
+            const int restLength = int(rest.size());
+            const int caret = model.caret() < 0 ? restLength : std::clamp(model.caret() - sentLength, 0, restLength);
+            model.replaceText(rest, caret);
+        }
+        // Any other text was rewritten, or was never part of the message: it stays whole.
+    }
+    if (model.attachments())
+        model.attachments()->clean();
+    if (controller && !otherReply)
+        controller->setReplayEvent(std::nullopt);
+    if (controller && !keepsEdit)
+        controller->setEditEvent(std::nullopt);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<matrix::MatrixEvent>> MessageInputModel::replyTarget()
 {
     if (!m_controller)
@@ -361,7 +467,10 @@
     QPointer<MessageInputModel> self(this);
     addRecentEmojis(m_text);
     // Text, HTML and options are copied before the first suspension, so typing during the awaits
-    // does not alter the message being sent.
+    // does not alter the message being sent. The state of the composer is noted along with them, so
+    // that what is typed or chosen during the awaits is not cleared at the end.
+    ComposerAtSend before = composerAtSend(*this);
+    before.textGoesOut = true;
     const bool regular = m_format->isRegular();
     const QString plain = m_format->text();
     const QString html = regular ? plain : m_format->formatToHtml();
@@ -422,10 +531,16 @@
     // The callback is outside code and may have destroyed the model.
     if (!self)
         co_return;
+    // onAttach takes the whole selection for sent and empties it, so the files selected meanwhile
+    // are noted first.
+    const QList<QUrl> added = filesAddedSince(before, *this);
     if (m_attachments)
         co_await m_attachments->onAttach();
-    if (self)
-        self->clearSend();
+    if (!self)
+        co_return;
+    if (!clearOnlySent(*this, before))
+        clearSend();
+    attachAgain(*this, added);
 }
 
 QCoro::Task<bool> MessageInputModel::sendFile(AttachmentFile file)
@@ -506,6 +621,9 @@
     if (!m_controller || !m_controller->options().canAttach)
         co_return;
     QPointer<MessageInputModel> self(this);
+    // The download may take long, and the text is no part of the message: what is typed or chosen
+    // until the GIF has gone out stays.
+    const ComposerAtSend before = composerAtSend(*this);
     // Starts as true only without a room. With one, it stays false until sendFile succeeds, so a
     // failed download, an empty answer or too many bytes all end in sendFailed.
     bool sent = !m_roomId;
@@ -530,10 +648,14 @@
     // the files, its own signal came first and sendFailed follows.
     if (!self)
         co_return;
-    if (sent)
+    if (!sent) {
+        emit sendFailed();
+        co_return;
+    }
+    const QList<QUrl> added = filesAddedSince(before, *this);
+    if (!clearOnlySent(*this, before))
         clearSend();
-    else
-        emit sendFailed();
+    attachAgain(*this, added);
 }
 
 QCoro::Task<> MessageInputModel::pasteImage(QByteArray bytes)
@@ -542,6 +664,8 @@
         co_return;
     QPointer<MessageInputModel> self(this);
     bool sent = !m_roomId;
+    // As for a GIF: what comes into the composer from here on stays.
+    const ComposerAtSend before = composerAtSend(*this);
     // Decoding a large image takes a while: a worker checks it. (The await
     // stays out of a short-circuit expression, and the lambda that copies
     // the bytes is made outside this coroutine: GCC 12 miscompiles both.)
@@ -566,14 +690,20 @@
     }
     if (!self)
         co_return;
-    if (sent)
+    if (!sent) {
+        emit sendFailed();
+        co_return;
+    }
+    const QList<QUrl> added = filesAddedSince(before, *this);
+    if (!clearOnlySent(*this, before))
         clearSend();
-    else
-        emit sendFailed();
+    attachAgain(*this, added);
 }
 
 void MessageInputModel::clearSend()
 {
+    // Empties everything, so it is only for a composer whose text and targets are still those the
+    // send began with; clearOnlySent deals with any other.
     // The text goes first. Resetting the edit target below may call loadEditText, which returns
     // early without a target and so does not fill the field again.
     replaceText(QString(), 0);
